A signal that arrives at the wrong moment can make a file operation fail for no good reason. Reads and writes already carry on after an interruption. Opening a file, checking the opened file, setting its permission bits and flushing it do not, so a save can end with "Interrupted system call" although nothing is wrong with the disk. After a rename, an interruption can even skip the folder flush without any report. These steps should survive an interruption the way reads and writes do. Error texts for real failures must stay as they are, and closing must still happen once per descriptor.

The file operations treat a signal in two different ways. The loops in `FdFile::write` and `FdReadFile::readAtMost` test `errno == EINTR` and go round again. The other calls on a descriptor, namely `::open`, `::fstat`, `::fchmod` and `::fsync`, turn any failure straight into an error text. So a signal with a handler that does not ask for restarting can break a step that would have succeeded a moment later.

The clearest case is `sync()`. Suppose `::fsync` returns -1 with `EINTR` on a temporary file at "/x/.a-1.tmp". Today the method returns "sync /x/.a-1.tmp: Interrupted system call". `AtomicFile` passes a failed `sync` on to its caller, so the whole save is given up and the target keeps its old contents. With the retry, the second `::fsync` returns 0 and the method returns success.

The folder flush at the end of `rename` is worse in one respect, because nobody hears about it. If the `::open` of the folder is interrupted, `dfd` is -1 and the flush is skipped. If the `::fsync` is interrupted, its result is thrown away. Ignoring real failures there is a deliberate choice, since the rename has already happened. An interruption is different, because simply asking again gives the durability that `rename` is documented to provide.

I could paste the `EINTR` test into each of these places, but that would make eight or so small loops that have to agree with each other. A single helper, `retryInterrupted`, states the rule once: repeat the call while it returns a negative value and `errno` is `EINTR`, and otherwise hand back its result. It runs nothing after the last call that could change `errno`, so the caller can still read the code right afterwards.

The helper alone would still leave the retry to the memory of whoever writes the next call. Descriptor ownership is also handled three times at present: `FdFile` has a destructor that checks for -1, `FdReadFile` has one that closes without a check, and `rename` closes `dfd` by hand. I therefore put the calls and the ownership together in one small move-only class, `Descriptor`, which holds the number and the path used in error texts. The two file classes then keep only what is particular to them.

What is particular to them is worth keeping apart. `FdFile::write` still has to deal with a short write, so its loop stays and advances by the count it gets back. For 10000 bytes of which the kernel accepts 4096, the next round offers the remaining 5904, exactly as now. `readAtMost` keeps its buffer growth and its limit, and stops when a read returns 0. Only the handling of a negative result moves out of these loops.

`close` must not go through the helper. Linux releases the descriptor even when `::close` reports an error, so a second attempt could hit a number that another thread has just been given. `Descriptor::close` therefore sets its field to -1 first, calls `::close` once and reports whatever comes back, including an interruption. That matches the present behaviour of `FdFile::close`, and the destructor still finds -1 afterwards and does nothing.

I considered treating an interrupted `close` as success as well. On a network file system, closing can be the point where unwritten data is reported, and `TempFile` cannot know whether its owner has called `sync()` beforehand. Swallowing that result would hide something the caller might need, so I leave it reported.

Retrying must also be confined to `EINTR`. A failed `::fsync` with `EIO` must not be repeated, because Linux may report a writeback error once and then return success on the next call, even though the data is lost. With an `EIO` result, both the present lines and the new ones return "sync /x/.a-1.tmp: Input/output error" after a single call.

The exclusive open in `createTemp` deserves a thought. On an unusual file system, an interrupted open might already have created the name, and repeating it with `O_EXCL` would then fail with `EEXIST`. The present code fails in that situation too, only with a different reason, so the retry makes nothing worse there. In the ordinary case the interruption comes before anything has happened, and the second open succeeds.

In `openRead`, ownership has to begin before the checks, so that each early return closes the descriptor. Today that is done by building the `FdReadFile` first and then calling `::fstat` on the raw number. With `Descriptor::open`, the returned value owns the number from the start, and the `FdReadFile` is built only once the file is known to be regular. A FIFO at "/x/pipe" gives "open /x/pipe: not a regular file" under both versions, and the descriptor is closed on the way out in both.

The error texts matter because `AtomicFile` adds its own words in front of them. The operation names passed to `osError` therefore remain "open", "stat", "chmod", "read", "write", "sync" and "close", followed by the same path. The path has to outlive the descriptor number as well: `FdFile::path()` must still answer after `close()`, for example for a caller that wants to remove the file. `Descriptor` keeps its path when it is closed, so that holds.

Moving a `Descriptor` has to leave the source with -1, otherwise two destructors would close the same number. `std::exchange` does this in the move constructor, and it needs `<utility>`. Assignment is deleted, because nothing here replaces one open descriptor with another and an assignment would have to close the old one. Since `Descriptor` cannot be copied, `FdReadFile` no longer needs to delete its own copy operations.

A test of the interruption itself needs control over the system calls, probably by interposing `fsync` and `open` so that the first call fails with `EINTR` and the second goes through. It should show that `sync()` succeeds after two calls, that an `EIO` is reported after one, and that an interrupted `close` is called exactly once. Plain tests can pin down the rest: `openRead` on a FIFO and on a missing file gives the expected texts, a temporary file can be closed and then destroyed safely, and `path()` gives the same answer after closing.

@@ -4,7 +4,8 @@
  * writes and syncs through it, and rename then moves the name over the target. For a read,
  * openRead checks the opened file and returns an object that owns that descriptor. Once open, both
  * kinds of object work on the descriptor alone, so a later change at the path does not redirect
- * them.
+ * them. A call on a descriptor that a signal interrupts is made again, except close, which must
+ * run only once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/fs.h"
 
@@ -33,22 +35,93 @@
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it: a second fsync after EIO, for one, could succeed
+// although data was lost.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns one open descriptor and makes the calls on it. The path only serves the error texts and
+// stays available after close().
+class Descriptor {
+ public:
+  static Result<Descriptor> open(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) return fail(osError("open", path, errno));
+    return Descriptor(fd, path);
+  }
+
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // The descriptor is -1 after close() or a move, so a number the kernel may have given out again
+  // is not closed a second time.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  Result<struct stat> status() const {
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return fail(osError("stat", path_, errno));
+    return st;
+  }
+
+  Result<void> setMode(mode_t mode) {
+    if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return fail(osError("chmod", path_, errno));
+    return ok();
+  }
+
+  // The number of bytes read, 0 at the end of the file.
+  Result<std::size_t> read(char* buffer, std::size_t size) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) return fail(osError("read", path_, errno));
+    return static_cast<std::size_t>(n);
+  }
+
+  // The number of bytes written, which may be fewer than offered.
+  Result<std::size_t> write(std::string_view data) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return fail(osError("write", path_, errno));
+    return static_cast<std::size_t>(n);
+  }
+
+  Result<void> sync() {
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return fail(osError("sync", path_, errno));
+    return ok();
+  }
+
+  Result<void> close() {
+    // The field is cleared before the call because Linux releases the descriptor even when close
+    // reports an error, an interruption included; neither this nor the destructor may try again.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return fail(osError("close", path_, errno));
+    return ok();
+  }
+
+ private:
+  Descriptor(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  std::string path_;
+};
+
 class FdFile final : public FileSystem::TempFile {
  public:
-  FdFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // The descriptor is -1 after close(), so a number the kernel may have given out again is not
-  // closed a second time.
-  ~FdFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  const std::string& path() const override { return path_; }
+  explicit FdFile(Descriptor fd) : fd_(std::move(fd)) {}
+
+  const std::string& path() const override { return fd_.path(); }
 
   Result<void> setMode(unsigned mode) override {
     // Unlike the mode given to open, fchmod ignores the umask, so the file gets exactly these
     // bits.
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return fail(osError("chmod", path_, errno));
-    return ok();
+    return fd_.setMode(static_cast<mode_t>(mode));
   }
 
   Result<void> write(std::string_view data) override {
@@ -56,55 +129,37 @@
     // next round offers the other 5904. Empty data makes no call, and after an error the bytes
     // already written stay in the file.
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        // A signal interrupted the call before it wrote a byte, so the same data is offered again.
-        if (errno == EINTR) continue;
-        return fail(osError("write", path_, errno));
-      }
-      data.remove_prefix(static_cast<std::size_t>(n));
+      const auto n = fd_.write(data);
+      if (!n) return fail(n.error());
+      data.remove_prefix(*n);
     }
     return ok();
   }
 
   // Must come before close(), which gives up the descriptor.
   Result<void> sync() override {
-    if (::fsync(fd_) != 0) return fail(osError("sync", path_, errno));
-    return ok();
-  }
-
-  Result<void> close() override {
-    // The field is cleared before the call because Linux releases the descriptor even when close
-    // reports an error; the destructor must not try again.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(osError("close", path_, errno));
-    return ok();
-  }
+    return fd_.sync();
+  }
+
+  Result<void> close() override { return fd_.close(); }
 
  private:
-  int fd_;
-  std::string path_;
+  Descriptor fd_;
 };
 
 class FdReadFile final : public FileSystem::ReadFile {
  public:
-  FdReadFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // Closing without a check is enough here: the descriptor is valid from the start, nothing else
-  // closes it, and copying is deleted.
-  ~FdReadFile() override { ::close(fd_); }
-  FdReadFile(const FdReadFile&) = delete;
-  FdReadFile& operator=(const FdReadFile&) = delete;
+  explicit FdReadFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<std::string> readAtMost(std::size_t limit) override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return fail(osError("stat", path_, errno));
+    const auto st = fd_.status();
+    if (!st) return fail(st.error());
     std::string data;
     // One byte more than the file size leaves room for the read that finds the end without growing
     // the buffer. For 100 bytes and a limit of 1000 the buffer is 101: one read returns 100, the
     // next 0. With a limit of 50 the loop stops at 50 bytes, and the result does not show that
     // more followed.
-    data.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size) + 1));
+    data.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(st->st_size) + 1));
     std::size_t done = 0;
     for (;;) {
       if (done == data.size()) {
@@ -113,13 +168,10 @@
         // 4298, or to the limit if that is smaller.
         data.resize(std::min(limit, data.size() * 2 + 4096));
       }
-      const ssize_t n = ::read(fd_, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(osError("read", path_, errno));
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
+      const auto n = fd_.read(data.data() + done, data.size() - done);
+      if (!n) return fail(n.error());
+      if (*n == 0) break;
+      done += *n;
     }
     data.resize(done);
     return data;
@@ -127,13 +179,11 @@
 
   Result<void> restrict() override {
     // fchmod also works on a descriptor opened for reading only.
-    if (::fchmod(fd_, 0600) != 0) return fail(osError("chmod", path_, errno));
-    return ok();
+    return fd_.setMode(0600);
   }
 
  private:
-  int fd_;
-  std::string path_;
+  Descriptor fd_;
 };
 
 class LinuxFileSystem final : public FileSystem {
@@ -183,23 +233,22 @@
 
   Result<std::unique_ptr<ReadFile>> openRead(const std::string& path) override {
     // No link following and no blocking on a FIFO swapped in after inspect.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return fail(osError("open", path, errno));
-    // Takes ownership before the checks, so each early return below closes the descriptor.
-    auto file = std::make_unique<FdReadFile>(fd, path);
-    struct stat st {};
+    // Owns the descriptor from here on, so each early return below closes it.
+    auto fd = Descriptor::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return fail(fd.error());
     // Asks the open descriptor, not the path, so the answer is about the very file that will be
     // read.
-    if (::fstat(fd, &st) != 0) return fail(osError("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file");
-    return std::unique_ptr<ReadFile>(std::move(file));
+    const auto st = fd->status();
+    if (!st) return fail(st.error());
+    if (!S_ISREG(st->st_mode)) return fail("open " + path + ": not a regular file");
+    return std::unique_ptr<ReadFile>(std::make_unique<FdReadFile>(std::move(*fd)));
   }
 
   Result<std::unique_ptr<TempFile>> createTemp(const std::string& dir, const std::string& name) override {
     const std::string path = dir + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(osError("open", path, errno));
-    return std::unique_ptr<TempFile>(std::make_unique<FdFile>(fd, path));
+    auto fd = Descriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!fd) return fail(fd.error());
+    return std::unique_ptr<TempFile>(std::make_unique<FdFile>(std::move(*fd)));
   }
 
   Result<void> rename(const std::string& from, const std::string& to) override {
@@ -213,11 +262,8 @@
     const std::size_t slash = to.find_last_of('/');
     // "a.json" gives ".", "/a.json" gives "/", and "/x/a.json" gives "/x".
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      (void)::fsync(dfd);
-      ::close(dfd);
-    }
+    auto folder = Descriptor::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder) (void)folder->sync();
     return ok();
   }
 
